The GDI shape routines have no way to leave out the interior or the frame. A caller of FillFramed or FillPie that wants just one of the two must still give a real colour for the other, because colour -1 makes a pen or brush like any other value. The shapes' DrawPlus already takes -1 to mean that nothing is drawn. Let -1 mean "no colour" in DrawOutline, Fill, FillFramed and FillPie too. That part is then left out, and a call with no colour left draws nothing and says so where it returns a result. Real colours must draw as they do today.

FillFramed and FillPie each make a solid brush from fill and a solid pen from frameColour, and then call Ellipse or Pie. Both tools are always made, whatever the two colours are. A caller that wants a ring over an existing background, or a pie without its border, cannot ask for it through these functions. The two Fill versions and DrawOutline behave the same way with their single colour: any value goes straight to SelectSolidBrush or SelectPen.

The program already has a convention for this. The shapes' anti-aliased DrawPlus is documented to draw nothing for colour -1, so code that moves between the two kinds of drawing can reasonably expect the same meaning here. Today -1 becomes the COLORREF 0xFFFFFFFF and is used to make a real tool. GDI probably looks at the low three bytes and paints white, which is a surprising answer to "no colour".

I take -1 as the marker because it cannot collide with a colour that RGB builds, since those end at 0xFFFFFF. An extra flag or a separate function for each combination would also work, but it would change the class declaration and every caller that wants the option. A frame width of 0 is tempting as a sign for "no frame", yet a GDI pen of width 0 is normally a one-pixel pen, so existing calls could lose a line they rely on. I therefore leave the width alone and pass it to SelectPen as it comes.

The choice of tools goes into one helper, SelectFillAndFrame, in an unnamed namespace. For a real fill it selects the solid brush, and for -1 it selects NULL_BRUSH. For a real frame colour it selects the solid pen, and for -1 it selects NULL_PEN. These stock objects are what DrawOutline and Fill already use for a missing interior or outline, so the drawing calls themselves need no variants. Choosing a stock object also matters for correctness: if the helper merely skipped the selection, the figure would be drawn with whatever pen or brush the DC happened to hold.

Both Fill versions are just the case without a frame, so they can use the same helper with kNoShapeColour as the frame colour. The width passed there is 0 and has no effect, because no pen is made. For a real colour the helper selects the solid brush first and NULL_PEN second, which is the present order, so the calls on the DC stay the same. The arc keeps its own Fill because Arc has no interior and the area has to be drawn as a chord.

When both colours are -1 there is nothing to draw, and the helper returns false before it selects anything. FillFramed and FillPie then return FALSE, the result they already give for a missing DC or an undefined shape. I prefer this to calling Ellipse with two null tools, which would probably report success for a figure that left no mark. Fill has no result, so it simply returns.

DrawOutline has the opposite sense: a non-zero result means that nothing was drawn, and it already returns TRUE for a missing DC. An outline in no colour belongs in that same test, so it returns TRUE before the FDCSelection object exists. The undefined check still comes first and still returns its own value. Shapes that inherit this DrawOutline, such as polygons, get the same treatment.

Take FCircle(FRect(10, 10, 51, 51)) and FillFramed with fill -1, frame RGB(255, 0, 0) and width 1. Under the present lines a brush of 0xFFFFFFFF is selected and Ellipse covers the background at (30, 30), probably with white. Under the new lines NULL_BRUSH is selected, so the red one-pixel ring appears, the pixel at (30, 30) keeps its colour, and the result is still what Ellipse returns. With fill RGB(0, 255, 0) and frame -1, the present lines draw a border in that odd colour, while the new lines select NULL_PEN and give the green interior alone.

One detail deserves care: GDI figures drawn with a null pen may cover slightly less at the right and bottom edges than framed ones do. FillFramed without a frame selects the same tools as Fill, so the two should agree with each other, but neither has to match the outer edge of a framed circle. For a pie without a fill, the frame still includes the two radii, because Pie draws them with the selected pen. DrawOutline sets a transparent background, but the frame here needs no such step, because its pen is always PS_SOLID and has no gaps.

Tests should pin down the ring and the borderless interior by reading a pixel in the middle and one on the edge, for both the circle and the pie. They should also check that two colours of -1 give FALSE, that DrawOutline with -1 gives TRUE, and that Fill with -1 leaves the image untouched for a circle and an arc. It is also worth checking that the DC holds its earlier pen and brush after a call that selected a stock object. The existing calls with real colours cover the rest, since they reach the same GDI calls with the same tools.

@@ -1,8 +1,10 @@
 /*
  * Draws circles and arcs through GDI. The base class selects the pen and brush and then calls the
  * virtual Render, so one outline routine serves each kind of shape. The selection object lives for
- * the length of one call and gives the DC its tools back when it goes out of scope. Undefined
- * shapes and a missing DC are turned away before anything is selected.
+ * the length of one call and gives the DC its tools back when it goes out of scope. Colour -1
+ * means no colour, as in DrawPlus: the interior or the frame it is given for is left out.
+ * Undefined shapes, a missing DC and a call left without any colour are turned away before
+ * anything is selected.
  */
 #include "graphics/shape.h"
 
@@ -12,9 +14,37 @@
 #include "geo/vector.h"
 #include "graphics/dc_selection.h"
 
+namespace {
+
+// Stands for no colour at all. RGB gives values up to 0xFFFFFF, so no real colour is lost to it.
+constexpr COLORREF kNoShapeColour = static_cast<COLORREF>(-1);
+
+// Selects the brush for the interior and the solid pen for the frame. A part without a colour gets
+// the null tool, since otherwise it would be drawn with whatever the DC holds. Returns false, with
+// nothing selected, when neither part has a colour.
+bool SelectFillAndFrame(FDCSelection& tools, COLORREF fill, COLORREF frameColour, int frameWidth) {
+  const bool hasFill = fill != kNoShapeColour;
+  const bool hasFrame = frameColour != kNoShapeColour;
+  if (!hasFill && !hasFrame) return false;
+  if (hasFill) {
+    tools.SelectSolidBrush(fill);
+  } else {
+    tools.SelectStock(NULL_BRUSH);
+  }
+  if (hasFrame) {
+    tools.SelectPen(PS_SOLID, frameWidth, frameColour);
+  } else {
+    tools.SelectStock(NULL_PEN);
+  }
+  return true;
+}
+
+}  // namespace
+
 BOOL FShape::DrawOutline(CDC* dc, COLORREF colour, int style, int width) {
   if (const BOOL undefined = IsUndefined()) return undefined;
-  if (!dc) return TRUE;
+  // Non-zero tells the caller that nothing was drawn.
+  if (!dc || colour == kNoShapeColour) return TRUE;
   FDCSelection tools(dc);
   tools.SelectPen(style, width, colour);
   // The null brush keeps Ellipse from filling the interior.
@@ -27,9 +57,8 @@
 void FShape::Fill(CDC* dc, COLORREF colour) {
   if (IsUndefined() || !dc) return;
   FDCSelection tools(dc);
-  tools.SelectSolidBrush(colour);
-  tools.SelectStock(NULL_PEN);
-  Render(dc);
+  // No pen is made without a frame colour, so the width has no effect.
+  if (SelectFillAndFrame(tools, colour, kNoShapeColour, 0)) Render(dc);
 }
 
 void FShape::DrawHighlight(CDC*) {}
@@ -44,8 +73,8 @@
   // An undefined corner would make a huge ellipse across the view: nothing is drawn instead.
   if (!dc || FCircle::IsUndefined()) return FALSE;
   FDCSelection tools(dc);
-  tools.SelectSolidBrush(fill);
-  tools.SelectPen(PS_SOLID, frameWidth, frameColour);
+  // Without a fill this is a ring, without a frame the bare interior.
+  if (!SelectFillAndFrame(tools, fill, frameColour, frameWidth)) return FALSE;
   return dc->Ellipse(&rect_);
 }
 
@@ -72,8 +101,7 @@
 void FArc::Fill(CDC* dc, COLORREF colour) {
   if (IsUndefined() || !dc) return;
   FDCSelection tools(dc);
-  tools.SelectSolidBrush(colour);
-  tools.SelectStock(NULL_PEN);
+  if (!SelectFillAndFrame(tools, colour, kNoShapeColour, 0)) return;
   // The base's Fill would call Arc, which has no interior, so the area is drawn as a chord.
   dc->Chord(&rect_, start_, end_);
 }
@@ -91,7 +119,7 @@
 BOOL FArc::FillPie(CDC* dc, COLORREF fill, COLORREF frameColour, int frameWidth) {
   if (!dc || IsUndefined()) return FALSE;
   FDCSelection tools(dc);
-  tools.SelectSolidBrush(fill);
-  tools.SelectPen(PS_SOLID, frameWidth, frameColour);
+  // The frame includes the two radii, so without a fill the pie is still a closed outline.
+  if (!SelectFillAndFrame(tools, fill, frameColour, frameWidth)) return FALSE;
   return dc->Pie(&rect_, start_, end_);
 }
